When a promotion test finds that an app's name is not whole on its card or hardly stands out from it, the run leaves only text messages. The frame exists in memory and is gone when the test ends, so whoever reads the failure has to guess what the card looked like. Let a developer or build machine set the environment variable PROMO_PICTURES to a folder, and leave there a picture of the card and its near surroundings for each name that fails this check. With the variable unset or empty, no pictures are written. Cover the saved picture with a test.

ExpectWholeAndLegible judges how a name looks, but it can only answer in words. Its comment promises that the name lies wholly inside the card and its own rectangle, and that the letters stand out from what is drawn behind them. When either promise is broken, the report carries the quoted name from `what` and whatever the failing assertion prints. The frame itself lives in `target_`, which is a member of the fixture, so it is destroyed with the test.

That is awkward for this kind of check in particular. A name that overhangs by three pixels, a wrong font and a card drawn in the wrong colour can all end in a similar message. The quickest diagnosis is to look at the card, and today that means reproducing the failure with extra code. The renderer draws in software into an SDL surface, so the pixels are already there to be written out.

I make this an option rather than a default. The tests otherwise write to a data folder of their own that the fixture removes, and a run that scatters bitmaps without being asked would be a nuisance. An environment variable fits, because it reaches the test program the same way from a shell and from a build machine, and gtest's own command line stays as it is. An unset or empty PROMO_PICTURES means that KeepPicture returns at once.

The check can leave early. `ASSERT_FALSE(name.text.empty())` returns from the function on failure, and so does any other ASSERT in it, so saving a picture on the last line would miss those cases. I therefore keep the body as it is under the name CheckWholeAndLegible, and let ExpectWholeAndLegible call it and then look at the outcome. Callers such as the promotion window's test keep the same call with the same arguments.

To decide whether this name failed, I do not use HasFailure(). It answers for the whole test so far. If three names are checked and the second one fails, HasFailure() is true after the second and still true after the third, so a healthy third card would be pictured as well. Comparing gtest's total_part_count() before and after the call gives the right answer: the count grows during the second check only. Passing expectations record no part, so a good name leaves the count alone.

The frame must be drawn again before it is saved. To find what lies behind the letters, the check probably draws once with the name switched off, and an early return may come before any drawing at all. Either way I cannot rely on what the surface holds at that point. KeepPicture calls Draw(), which invalidates the renderer and repaints everything, so the picture shows the card with its name as the player would see it.

I considered saving the whole frame, which would be shorter. A list page holds several cards, though, and the reader would have to find the right one first. A crop of exactly the card has the opposite fault, because a name that runs over the edge would be cut off just where the fault is. So the picture takes the card plus a margin of 24 pixels, limited to the frame.

The coordinates need care, because the engine counts y from the lower-left corner and SDL counts rows from the top. Take a card at x 100, y 200, 400 wide and 120 high, in the 1280x720 shape. Today its failure leaves no file. With the variable set, the picture starts at column 76 and ends before column 524. Its top row is 720 - 320 - 24 = 376 and it ends before row 544, which makes a bitmap of 448 by 168 pixels.

A card near the bottom shows the limit at work. With y 10 and height 100, the unlimited end row would be 720 - 10 + 24 = 734, so it is cut to 720, and the top row is 586. The picture is then 134 rows high. If a card lies so far off the screen that no pixels remain, SavePicture returns false and does not form a pointer outside the surface.

For the file name I take the current test's name, replace the slash that parameterised tests carry, and add a number that counts up within the test. The app's name would be more readable, but it may contain characters that do not belong in a file name. The line printed to standard output joins the two by giving the quoted app name and the path. The folder is created if it is missing. If the bitmap cannot be written, the same line says so, and the test's own result is unaffected because it has already failed.

Writing needs no new library. SDL can wrap a surface around existing pixels with the frame's own pitch, and SDL_SaveBMP writes that view, so no copying loop is needed. I flush the renderer first, since SDL may still hold queued draw calls. The view is held in a unique_ptr that calls SDL_FreeSurface, which frees the view and leaves the pixels it borrows.

The new test should pin down the part that can go wrong silently, which is the crop and the flipped y axis. It opens the page, saves the first entry's card into the fixture's data folder, loads the bitmap again and compares every pixel with what `target_.At` reads at the matching engine position. It runs in both shapes through the existing instantiation. I do not provoke a failing name on purpose: that needs gtest's failure-catching helpers, and the part they would cover is a short comparison of two counts.

@@ -3,11 +3,20 @@
 // with an icon of its own and its name whole on its card in letters that
 // stand out from the card; the window names the app it shows; and every view
 // shows the app its button opens.
+//
+// With PROMO_PICTURES set to a folder, each name that fails its check leaves
+// a picture of its card there.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +47,12 @@
   const size_t at = url.find("id=");
   return at == std::string::npos ? "" : url.substr(at + 3);
 }
+
+// The environment variable naming the folder for pictures of failed cards;
+// unset or empty, none are written.
+constexpr const char* kPicturesVariable = "PROMO_PICTURES";
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 struct Shape {
   int width, height;
@@ -86,9 +101,57 @@
     renderer_.Invalidate();
     renderer_.Repaint(SceneRenderer::Target::KeepsPixels, target_.surface());
   }
+  // The part of the frame a picture of `card` shows (top-left origin): the
+  // card and a margin, where a name running over its edge is still seen.
+  SDL_Rect PictureArea(const Rect& card) const {
+    constexpr int kMargin = 24;
+    const SDL_Surface* frame = target_.surface();
+    const int left = std::max(0, int(card.x) - kMargin);
+    const int right = std::min(frame->w, int(std::ceil(card.x + card.w)) + kMargin);
+    const int top = std::max(0, frame->h - int(std::ceil(card.y + card.h)) - kMargin);
+    const int bottom = std::min(frame->h, frame->h - int(card.y) + kMargin);
+    return {left, top, right - left, bottom - top};
+  }
+  // Writes the frame around `card`, as last drawn, to `file` as a bitmap.
+  bool SavePicture(const Rect& card, const std::string& file) {
+    const SDL_Rect area = PictureArea(card);
+    if (area.w <= 0 || area.h <= 0) return false;  // the card is off the screen
+    SDL_RenderFlush(target_.renderer());
+    const SDL_Surface* frame = target_.surface();
+    auto* first = static_cast<uint8_t*>(frame->pixels) + area.y * frame->pitch + area.x * 4;
+    // A view of the frame's own pixels, not a copy.
+    const SurfacePtr picture(
+        SDL_CreateRGBSurfaceWithFormatFrom(first, area.w, area.h, 32, frame->pitch, frame->format->format),
+        &SDL_FreeSurface);
+    return picture && SDL_SaveBMP(picture.get(), file.c_str()) == 0;
+  }
+  // Leaves a picture of the card in the folder asked for, if one was.
+  void KeepPicture(const std::string& name, const Rect& card) {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (!folder || !*folder) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // a failure shows when the picture is written
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    const std::string file = (fs::path(folder) / (test + "_" + std::to_string(++pictures_) + ".bmp")).string();
+    Draw();  // the check may have left the frame without the name
+    std::cout << "\"" << name << "\"" << (SavePicture(card, file) ? " is pictured in " : " could not be pictured in ")
+              << file << std::endl;
+  }
+  // Grows with each failed expectation of the running test.
+  static int FailuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // Checks the name on its card; a failure leaves a picture when asked for.
+  void ExpectWholeAndLegible(Text& name, const Rect& card) {
+    const int before = FailuresSoFar();
+    CheckWholeAndLegible(name, card);
+    if (FailuresSoFar() > before) KeepPicture(name.text, card);
+  }
   // The name is drawn wholly inside `card` and its own rectangle, and its
   // letters stand out from what is drawn behind them.
-  void ExpectWholeAndLegible(Text& name, const Rect& card) {
+  void CheckWholeAndLegible(Text& name, const Rect& card) {
     const std::string what = "\"" + name.text + "\"";
     ASSERT_FALSE(name.text.empty());
     const std::optional<TextPlacement> placed = PlaceText(name, renderer_.texts());
@@ -128,6 +191,7 @@
   static constexpr const char* kContent = "Canvas/PromoViews/MoreApps/Page/AnimationHolder/Body/Scroll/Viewport/Content";
   Offscreen target_{GetParam().width, GetParam().height};
   SceneRenderer renderer_{target_.renderer()};
+  int pictures_ = 0;  // kept by this test so far
 };
 
 TEST_P(BuiltInPromotionsTest, TheListShowsEveryAppWithAnIconOfItsOwnAndItsWholeName) {
@@ -179,6 +243,31 @@
   ExpectWholeAndLegible(*windowName, At(body + "Panel")->rect->screenRect);
 }
 
+TEST_P(BuiltInPromotionsTest, ThePictureOfACardHoldsWhatIsDrawnThere) {
+  const auto entries = OpenPage();
+  ASSERT_FALSE(entries.empty());
+  const Rect card = entries.front()->gameObject()->rect->screenRect;
+  Draw();
+  const std::string file = Path("card.bmp");
+  ASSERT_TRUE(SavePicture(card, file)) << SDL_GetError();
+  const SurfacePtr picture(SDL_LoadBMP(file.c_str()), &SDL_FreeSurface);
+  ASSERT_TRUE(picture) << SDL_GetError();
+  const SDL_Rect area = PictureArea(card);
+  ASSERT_EQ(picture->w, area.w);
+  ASSERT_EQ(picture->h, area.h);
+  ASSERT_EQ(int(picture->format->BytesPerPixel), 4);
+  int differing = 0;
+  for (int y = 0; y < area.h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch);
+    for (int x = 0; x < area.w; ++x) {
+      Rgba saved;
+      SDL_GetRGBA(row[x], picture->format, &saved.r, &saved.g, &saved.b, &saved.a);
+      if (!Near(saved, target_.At(area.x + x, GetParam().height - 1 - (area.y + y)), 0)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels of the picture are not those of the card";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, BuiltInPromotionsTest, ::testing::Values(Shape{1280, 720}, Shape{720, 1280}),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                            return "At" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
